The load run tests check the stage at a few chosen steps and read the run without knowing that it still exists. If a run ends early, a test dereferences an empty `load_run` instead of failing. The furl test also indexes `sails` after a non-fatal size check, and it looks at three of the nineteen values. Where a test expects a run to go on, it should confirm the run and its stage after each step. A failure should name the step and the stages by name. The sail should be checked at every furl step. No existing expectation may be weakened.

The helper struct gives the tests `run()`, which returns `*s().load_run` with no check, and `step()`, which returns nothing. Most tests here therefore step a number of times and then read `r.run().stage`. That is fine while the program behaves. When a regression ends the run early, the read dereferences an empty `load_run`. The test then has undefined behaviour at exactly the moment when it should report something useful.

The pull test shows this well. It steps fifteen times in a bare loop and then compares the ship's x with `r.run().at.x`. Suppose a fault ended the run on step 8. Under the present lines the other seven steps still execute, and the first thing the test does afterwards is to read `at` from a run that is gone. The output, if there is any, says nothing about step 8.

The furl test has a second form of the same weakness. It collects `r.run().sail` into `sails` for each step that is still in `Furl`, and then checks `sails.size()` with `EXPECT_EQ`. That check does not stop the test, so a stage that ends too soon leaves a short vector, and `sails[14]` reads past its end. For instance, if the stage changed on step 12, the vector would hold eleven entries, and the size failure would be followed by an out-of-range read.

The furl test also looks at only three of the nineteen recorded values, namely those after steps 4, 5 and 15. The test's name promises that the sail rises every fifth step, yet the rise at step 10 is never looked at. If the sail went from 1 to 2 on step 9, the values 0, 1 and 3 at the three checked places would all still hold, and the test would pass.

I want one operation that steps and checks together. `steps_in` takes a stage and a count, steps that many times, and after each step requires that the run exists and is in that stage. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test stops there. Code after the assertion can then call `run()` safely, because the last step has just been confirmed to leave a run behind.

The obvious smaller step is to put `ASSERT_TRUE(r.s().load_run)` in front of the reads. That prevents the bad dereference, but it reports only that the run is missing after the whole loop, not at which step it went missing. It would also have to be repeated at every place and is easily forgotten at the next one. Another possibility is an assertion inside `run()` itself, but a fatal gtest assertion can only be used in a function that returns `void`, and `run()` returns a reference.

The failure text matters as well. `LoadRunStage` is an enum class over `std::uint8_t`, and gtest has no readable form for it by default, so a failed `EXPECT_EQ` on two stages prints raw bytes. I add `stage_name` beside `steps_in`, with a case for each of the seven stages and no `default`, so a compiler that warns about unhandled enumerators can point out a new stage. The final `return "unknown"` only covers a value outside the enum. In the example of the run that ends on step 8, the message becomes "no run after step 8 of 15, expected Pull".

For the pull, fifteen steps in `Pull` and then one in `Furl` state the same boundary as before. The position check stays between the two, because the ship must have reached the point while the stage is still `Pull`. Requiring `Pull` after every one of the first fifteen steps adds no new claim about the program. The stage is already expected to be `Pull` after step 15, and a run that had left it would be furling by then. The `ticks` check after the sixteenth step stays as it is.

For the furl, I replace the recorded vector with a direct comparison at every step. After step k the sail should be `k / 5`: 0 for steps 1 to 4, 1 for steps 5 to 9, 2 for steps 10 to 14 and 3 for steps 15 to 19. This gives the same 0, 1 and 3 that the three indexed checks expect at steps 4, 5 and 15. A rise on step 9 now fails, since the sail would be 2 where 9 / 5 gives 1. The loop uses `std::int32_t` for k so that the quotient has the type of the `sail` field.

The old loop counted nineteen entries out of twenty steps and then expected `Plank`. Requiring `Furl` after each of nineteen steps and `Plank` after one more says the same thing, and it names the step when it fails. With no indexing into `sails` left in the test, there is no short vector to read out of range. The checks that the sail ends at 3 and that `furl` is 3.5 stay after the twentieth step.

The plank needs some care, because the present loop looks only at the result of eighteen steps. I split it into seventeen steps in `Plank` and one that arrives in `Linked`. This follows from what the test already expects: a computer ship leaves `Linked` on its next step, so a ship that was linked after step 17 would be in `PlankUp` after step 18, not in `Linked`. The link in `orders.loads` is still checked right after the arrival, and its removal right after `PlankUp`.

The remaining uses are simpler. A player's ship is now required to be `Linked` after both steps instead of only after the second, and `PlankUp` on the step after `released` is set. In the test that ends on its home, both steps before the last are required to be in `Back`. The second of them had no stage check, although the test already reads the sail from the run there. The last step ends the run, so it keeps the plain `step()` followed by checks on `load_run`, `task` and `hook_busy`.

In the mooring case, the first step must leave the run in `Hook`, and the step after the occupant entry is set must bring it to `Pull`. These were already the expected stages, and now the reads of `at` and `face` that follow are guarded. I leave the checks on the path and on `hook_busy` alone, because the point of this work is the progress of the run and not what else mooring touches.

I considered one test that sends a ship from `Hook` all the way to the end of its run, but I decide against it here. The existing checks do not settle how many steps a 10 pixel pull or the return from it takes, so such a test would rest on guesses or on a loose upper limit. What should be pinned down is what the present expectations already imply, stated step by step. The whole suite still has to be built and run to confirm this, since the stepping code itself is unchanged and every new check should hold against it.

@@ -44,6 +44,42 @@
     Ship& s() { return *scene.objects[ship].ship; }
     LoadRun& run() { return *s().load_run; }
     void step() { step_load_runs(scene, test::no_data(), test::no_images()); }
+
+    // Steps n times and requires the run to be in the stage after each of them. It stops at the
+    // first step that breaks this, so a test that asserts the result may call run() afterwards.
+    testing::AssertionResult steps_in(LoadRunStage stage, int n) {
+        for (int k = 1; k <= n; ++k) {
+            step();
+            if (!s().load_run)
+                return testing::AssertionFailure() << "no run after step " << k << " of " << n
+                                                   << ", expected " << stage_name(stage);
+            if (run().stage != stage)
+                return testing::AssertionFailure()
+                       << stage_name(run().stage) << " after step " << k << " of " << n
+                       << ", expected " << stage_name(stage);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static const char* stage_name(LoadRunStage stage) {
+        switch (stage) {
+        case LoadRunStage::Hook:
+            return "Hook";
+        case LoadRunStage::Pull:
+            return "Pull";
+        case LoadRunStage::Furl:
+            return "Furl";
+        case LoadRunStage::Plank:
+            return "Plank";
+        case LoadRunStage::Linked:
+            return "Linked";
+        case LoadRunStage::PlankUp:
+            return "PlankUp";
+        case LoadRunStage::Back:
+            return "Back";
+        }
+        return "unknown";
+    }
 };
 
 // The 30 pixels are covered by the fifteenth step, 2 a step on average, yet the stage changes one
@@ -54,41 +90,31 @@
     r.run().from = {r.scene.objects[0].x, r.scene.objects[0].y};
     r.run().at = {r.run().from.x + 30.0F, r.run().from.y};
     r.run().face = 0;
-    for (int k = 1; k <= 15; ++k)
-        r.step();
+    ASSERT_TRUE(r.steps_in(LoadRunStage::Pull, 15));
     EXPECT_EQ(r.scene.objects[0].x, r.run().at.x);
-    EXPECT_EQ(r.run().stage, LoadRunStage::Pull);
-    r.step();
-    EXPECT_EQ(r.run().stage, LoadRunStage::Furl);
+    ASSERT_TRUE(r.steps_in(LoadRunStage::Furl, 1));
     EXPECT_EQ(r.run().ticks, 0U);
 }
 
 TEST(LoadRuns, FurlRaisesEveryFifthStepAndLowersThePlank) {
     HookedShip r;
     r.run().stage = LoadRunStage::Furl;
-    std::vector<std::int32_t> sails;
-    for (int k = 1; k <= 20; ++k) {
-        r.step();
-        // The entry at index k - 1 is the sail after step k, so sails[4] is step 5 and sails[14]
-        // is step 15. The twentieth step leaves the stage and is not recorded, hence 19 entries.
-        if (r.run().stage == LoadRunStage::Furl) sails.push_back(r.run().sail);
+    // The sail rises on steps 5, 10 and 15 and then holds. The twentieth step leaves the stage
+    // with the sail still at 3.
+    for (std::int32_t k = 1; k <= 19; ++k) {
+        ASSERT_TRUE(r.steps_in(LoadRunStage::Furl, 1)) << "furl step " << k;
+        EXPECT_EQ(r.run().sail, k / 5) << "furl step " << k;
     }
-    EXPECT_EQ(sails.size(), 19U);
-    EXPECT_EQ(sails[3], 0);
-    EXPECT_EQ(sails[4], 1);
-    EXPECT_EQ(sails[14], 3);
-    EXPECT_EQ(r.run().stage, LoadRunStage::Plank);
+    ASSERT_TRUE(r.steps_in(LoadRunStage::Plank, 1));
     EXPECT_EQ(r.run().sail, 3);
     EXPECT_EQ(r.s().furl, 3.5F);
-    // 18 plank frames without a bridge picture, then linked to the fort.
-    for (int k = 1; k <= 18; ++k)
-        r.step();
-    EXPECT_EQ(r.run().stage, LoadRunStage::Linked);
+    // 18 plank frames without a bridge picture, the last of which links it to the fort.
+    ASSERT_TRUE(r.steps_in(LoadRunStage::Plank, 17));
+    ASSERT_TRUE(r.steps_in(LoadRunStage::Linked, 1));
     ASSERT_EQ(r.scene.orders.loads.size(), 1U);
     EXPECT_EQ(r.scene.orders.loads[0], (LoadLink{ObjectId{1}, ObjectId{2}}));
     // A computer ship does not stay linked.
-    r.step();
-    EXPECT_EQ(r.run().stage, LoadRunStage::PlankUp);
+    ASSERT_TRUE(r.steps_in(LoadRunStage::PlankUp, 1));
     EXPECT_TRUE(r.scene.orders.loads.empty());
 }
 
@@ -97,12 +123,9 @@
     r.scene.sides.human.state = 0;
     r.scene.sides.human.nation = 1;
     r.run().stage = LoadRunStage::Linked;
-    r.step();
-    r.step();
-    EXPECT_EQ(r.run().stage, LoadRunStage::Linked);
+    ASSERT_TRUE(r.steps_in(LoadRunStage::Linked, 2));
     r.run().released = true;
-    r.step();
-    EXPECT_EQ(r.run().stage, LoadRunStage::PlankUp);
+    ASSERT_TRUE(r.steps_in(LoadRunStage::PlankUp, 1));
 }
 
 TEST(LoadRuns, ReleasedOnItsHomeEndsWhenTheSailIsSet) {
@@ -114,11 +137,10 @@
     // the sail: 3 becomes 1, and the step after that ends the run, clearing the task and hook_busy
     // with it.
     r.run().home = {r.scene.objects[0].x, r.scene.objects[0].y};
-    r.step();
-    EXPECT_EQ(r.run().stage, LoadRunStage::Back);
+    ASSERT_TRUE(r.steps_in(LoadRunStage::Back, 1));
     EXPECT_EQ(r.run().count, 0U);
     EXPECT_EQ(r.run().plank, -1);
-    r.step();
+    ASSERT_TRUE(r.steps_in(LoadRunStage::Back, 1));
     EXPECT_EQ(r.run().sail, 1);
     r.step();
     EXPECT_FALSE(r.s().load_run);
@@ -159,11 +181,9 @@
         // occupant entry and waits in Hook; the second finds this ship's and moves to Pull, with a
         // mooring point 10 pixels from the cell's centre towards the fortress.
         r.s().path = {{1.0F, 2.0F}};
-        r.step();
-        EXPECT_EQ(r.run().stage, LoadRunStage::Hook);
+        ASSERT_TRUE(r.steps_in(LoadRunStage::Hook, 1));
         r.scene.economy.occupants = {{ObjectId{2}, ObjectId{1}}};
-        r.step();
-        EXPECT_EQ(r.run().stage, LoadRunStage::Pull);
+        ASSERT_TRUE(r.steps_in(LoadRunStage::Pull, 1));
         EXPECT_EQ(r.run().at, (Point{mid(4) + 10.0F, mid(4)}));
         EXPECT_EQ(r.run().face, 6);
         EXPECT_TRUE(r.s().path.empty());
